The URL field of the capture dialog cuts an address at every comma, although commas are legal in a URL's path or query. A page such as a.org/map/@52.5,13.4,12z becomes three start addresses, two of them meaningless. Such an address should stay whole when the text directly after the comma does not look like a new address. Lists such as "a.org, b.org" or "a.org/x,b.org" must still be separated.

Addresses splits the text of m_url with one pattern that treats tabs, line ends and commas alike, then trims each part and drops the blank ones. Tabs and line ends cannot belong to an address, but a comma can: map coordinates, article numbers and query values often contain it. For a.org/map/@52.5,13.4,12z the present code returns "a.org/map/@52.5", "13.4" and "12z". The result goes to CaptureAddresses and also becomes crawl.startAddresses, so the wrong page is requested along with two addresses that do not exist.

Removing the comma from the pattern would be the smallest change, but it would break the lists that the comment above the loop describes. Requiring a space after the comma would break "a.org,b.org", which is accepted today. I therefore keep the comma as a separator by default and rejoin two parts only when both sides suggest a single address. The part before the comma must already have reached a path, query or fragment, with no whitespace from there to the comma. The part after it must be non-empty and must not look like the start of an address.

I treat whitespace, a slash, a leading name with a colon, a dotted host name and a four-number IP address as such a start. The first label of a host name must contain a letter, because otherwise "13.4" or "123.html" would count as a host. Under these rules the map example comes back as one address. "a.org/x,b.org" still gives "a.org/x" and "b.org", and "a.org,b.org" is separated because its first part has no path. The rule is a heuristic: "a.org/a,b.html" is still separated, because b.html cannot be told from a host name by its form. Conversely, a bare name without a dot directly after a path, as in "a.org/x,intranet", now belongs to the path, and a space after the comma separates it again.

The joining has to happen within one line, so I split at tabs and line ends first and look at commas inside each resulting piece. Splitting at commas must keep empty parts at that stage. A doubled comma then leaves an empty part between its neighbours, which prevents them from being joined, and the later trimming discards it. A trailing comma is dropped in the same way, so the list is still empty for text that holds nothing but separators and spaces.

A test should pin down the map address as one entry, and a query such as "a.org/?ids=1,2,3" as another. It should also check that separation survives for "a.org, b.org", "a.org,b.org", "a.org/x,b.org" and two full URLs joined by a bare comma. A path followed by a line end and then "12z" should give two entries, and "a.org/x," should give only "a.org/x".

@@ -63,6 +63,20 @@
     {u"ImageSize", IDS_GRID_PREVIEW_SIZE, {1280, 1600}, 20, 10000},
     {u"ThumbnailSize", IDS_GRID_THUMBNAIL_SIZE, {125, 125}, 20, 500},
 };
+
+// Whether `part`, found directly behind a comma, still belongs to the address before that comma.
+// Commas are legal in a path or query, as in "a.org/map/@52.5,13.4,12z".
+bool ContinuesAddress(const QString& address, const QString& part)
+{
+    // A slash, question mark or hash behind the host; the slashes of "://" do not count.
+    static const QRegularExpression reachedPath(u"[^:/][/?#]\\S*$"_s);
+    // A space, a slash, a scheme, a host name with a dot or an IP address begins a new address. The
+    // first label of a host name needs a letter, so "13.4" and "123.html" are none.
+    static const QRegularExpression newAddress(
+        u"^([\\s/]|\\p{L}[\\p{L}\\d+.-]*:|"
+        u"([\\p{L}\\d-]*\\p{L}[\\p{L}\\d-]*\\.[\\p{L}\\d.-]+|\\d+(\\.\\d+){3})([:/?#\\s]|$))"_s);
+    return !part.isEmpty() && reachedPath.match(address).hasMatch() && !newAddress.match(part).hasMatch();
+}
 
 } // namespace
 
@@ -143,13 +157,24 @@
 QStringList CSiteMapDialog::Addresses() const
 {
     // Static, so the pattern is built once for all calls.
-    static const QRegularExpression separators(u"[\\t\\r\\n,]+"_s);
+    static const QRegularExpression lineEnds(u"[\\t\\r\\n]+"_s);
     QStringList addresses;
-    // For example "a.org, b.org\n" splits into "a.org" and " b.org"; trimming drops the space, and
-    // a part of only spaces is left out.
-    for (const QString& part : m_url->text().split(separators, Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty()) {
-            addresses << part.trimmed();
+    for (const QString& line : m_url->text().split(lineEnds, Qt::SkipEmptyParts)) {
+        QStringList parts;
+        // Empty parts are kept here, so that a doubled comma always separates.
+        for (const QString& part : line.split(u',')) {
+            if (!parts.isEmpty() && ContinuesAddress(parts.last(), part)) {
+                parts.last().append(u',').append(part);
+            } else {
+                parts << part;
+            }
+        }
+        // For example "a.org, b.org" splits into "a.org" and " b.org"; trimming drops the space, and
+        // an empty part or one of only spaces is left out.
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty()) {
+                addresses << part.trimmed();
+            }
         }
     }
     return addresses;
